The two-minute rule test says that a run too short for the closing page leaves no trace, but it checks little more than a marker text and one waiting key. A changed colour, cursor or palette would go unnoticed. Please make the test hold the call to that promise for those parts of the screen. Also cover runs that cross a full hour, end in their starting second, or end exactly at midnight.

DecidesWhetherThePageIsShown calls showAdvertPage for each RunCase and compares pageShown() with the expected answer. When no page is due, its comment promises that the call leaves no trace. The checks behind that promise are narrow: the text "marker" must be somewhere on the screen, and a key must still be waiting. Extra text beside the marker, a moved cursor, another text attribute or a changed palette register would all pass.

The header says that showAdvertPage returns at once after a short run, so comparing the machine before and after the call is a fair expectation. I take a console::headless::Snapshot on both sides and compare the mode, the cells, the attribute, the cursor position and the palette registers. Adding more markers would only cover the places where I happen to write them, whereas the cells of a Snapshot hold the whole screen memory. I leave the speaker and the clock out, because this test is about the screen and the keyboard. The marker and key checks stay, since their messages name the most likely failures directly.

The comparison is only useful if the state beforehand differs from the defaults. If the attribute were already 0x07, a stray reset to 0x07 would be invisible. I therefore set the attribute to 0x3A, move the cursor to column 10, row 5, and load palette register 1 with 42 before taking the first snapshot. Suppose showAdvertPage set the attribute to 0x07 before deciding that the run was too short. The present checks would still pass, because the marker stands and the space waits. With the new checks, 0x07 is compared with 0x3A and the test fails. The cases that do show a page are still judged by pageShown() alone, so this preparation does not affect their expectation.

The table also deserves a few more runs. StartAtMidnight stays within hour 0, and PassingMidnightShowsNoPage ends half an hour into the next day. A run from 12:59:30 to 13:01:30 goes from 46770 to 46890 seconds, which is exactly 120, so the page is due. A calculation that dropped the hour would get 90 minus 3570, which is -3480, and show nothing. The same start with an end at 13:01:29.99 is 119.99 seconds long and must show no page. Together, these two runs pin the limit from both sides across an hour change.

The other two runs sit at the edges of the difference. An end half a second into the starting second gives 0.5, so no page comes. A run from 23:58:00 to 0:00:00 really lasts two minutes, but its end reads as 0 and the difference is -86280. By the rule that PassingMidnightShowsNoPage already fixes, that also means no page. I state this in a comment, because otherwise the expected false looks like a mistake. The three runs without a page also go through the stricter screen comparison.

@@ -61,6 +61,13 @@
     {"LastTwoMinutesOfTheDay", secondsOf(23, 57, 59), {23, 59, 59, 0}, true},
     {"PassingMidnightShowsNoPage", secondsOf(23, 50, 0), {0, 30, 0, 0}, false},
     {"StartAtMidnight", 0, {0, 2, 0, 0}, true},
+    // 12:59:30 (46770) to 13:01:30 (46890) is exactly 120 s: the hour has to count, not only the
+    // minutes and seconds.
+    {"ExactlyTwoMinutesAcrossTheHour", secondsOf(12, 59, 30), {13, 1, 30, 0}, true},
+    {"OneHundredthShortAcrossTheHour", secondsOf(12, 59, 30), {13, 1, 29, 99}, false},
+    {"EndInTheStartSecond", secondsOf(12, 0, 0), {12, 0, 0, 50}, false},
+    // Two minutes by the clock on the wall, but the end reads as 0 and the difference is negative.
+    {"EndExactlyAtMidnightShowsNoPage", secondsOf(23, 58, 0), {0, 0, 0, 0}, false},
 };
 
 class AdvertTwoMinuteRule : public AdvertPage, public ::testing::WithParamInterface<RunCase> {};
@@ -68,14 +75,26 @@
 TEST_P(AdvertTwoMinuteRule, DecidesWhetherThePageIsShown) {
   const RunCase& c = GetParam();
   start();
+  // None of these is the default of a text mode, so a reset to the defaults shows up below.
+  console::textAttr(con, 0x3A);
+  console::gotoXY(con, 10, 5);
+  console::setPaletteRegister(con, 1, 42);
   gameState.startSeconds = c.startSeconds;
   gameState.endClock = c.end;
+  const console::headless::Snapshot before = console::headless::snapshot(con);
   showAdvertPage(testGame());
   EXPECT_EQ(pageShown(), c.shown);
-  // Without a page the call must leave no trace: the marker still stands on the screen and the
-  // space typed ahead still waits in the keyboard.
+  // Without a page the call must leave no trace: the screen with its marker, the colours and the
+  // cursor are as before, and the space typed ahead still waits in the keyboard.
   if (!c.shown) {
-    EXPECT_TRUE(console::headless::shows(console::headless::snapshot(con), "marker")) << "the screen was changed";
+    const console::headless::Snapshot after = console::headless::snapshot(con);
+    EXPECT_TRUE(console::headless::shows(after, "marker")) << "the screen was changed";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.cells == before.cells) << "a cell of the screen was changed";
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_TRUE(after.paletteRegisters == before.paletteRegisters) << "the palette was changed";
     EXPECT_TRUE(console::keyPressed(con)) << "a key was read";
   }
 }
